What a marker scan finds depends on how the stream happens to be cut into blocks. A marker line near the length limit is found inside one block but lost across two. A complete marker line at a block's end can be lost when the scan stops there. ScanDevice() also takes a short or failed read for the end and returns true, so an import can pass for complete when it is not. Hits should not depend on the cuts, short reads should not end the scan, and a failed read should return false without reporting an unfinished line.

TMarkerScanner exists so that a marker line crossing a block boundary is found like any other. Scan() does not quite keep that promise, and ScanDevice() has a related weakness: it treats every read shorter than kScanBlockSize as the end of the stream. In both cases the place where the bytes are cut affects the result, although it says nothing about the content. I want to fix these together, because the second one decides how often the first one matters.

The first fault is the length limit. When a marker has matched but no line feed follows yet, Scan() holds the line back only if size - at <= FMaxLine, and that count starts at the line feed before the marker. When the line is complete, the test is restEnd - restFrom <= FMaxLine, which counts only the bytes after the marker. The unfinished line is therefore measured more strictly than the finished one, by the size of the marker.

Take the marker "-- Table: ", which is 11 bytes long with its line feed, an FMaxLine of 4096 and a rest of 4090 bytes. If the whole line lies in one block, 4090 is within the limit and the callback gets it. If the block ends just before the closing line feed, size - at is 4101, so keepFrom stays at size and the line is dropped. With a single limit that counts only the rest, 4090 fits in both situations, and the line is held until its line feed arrives.

I prefer to compute restEnd before the branch and derive one boolean from it, instead of correcting just the first comparison. Two separate expressions for the same rule are how the difference arose. The early drop remains correct, because further bytes can only lengthen the rest: once an unfinished rest is over the limit, its finished form would be rejected as well. What is carried grows by at most the length of the marker, so memory stays bounded.

The second fault is the hold-back near the end of a block. Scan() stops as soon as fewer than FLongestMarker bytes remain, even if those bytes already settle the question. With the markers "A: " and "LONGMARKER: ", the longest counts 13 bytes with its line feed. A block ending in "\nA: x\n" leaves only 6 bytes, so this complete line is held back. If another block or Finish() follows, no harm is done. If stop() ends the scan at that point, ScanDevice() returns false without Finish(), and a line that was entirely read is lost.

The precise question is whether the remaining bytes end inside a marker that could still win. I check the markers in list order: if the bytes begin with a whole marker, the match is settled; if they are themselves the beginning of a marker, more bytes are needed. The order matters. With "ABCD" listed before "AB", the bytes "\nAB" must wait, because "ABCD" may still be completed. With "AB" first, they are settled immediately. For "\nA: x\n" the new check finds the match settled, and the callback gets "x" at once. I keep the FLongestMarker comparison in front as a cheap filter, so the extra check runs only near the end of the data.

The third fault is in ScanDevice(). QIODevice::read() may return fewer bytes than requested before the end, particularly on a sequential device that delivers data in portions. Suppose a device holds 50000 bytes and its first read returns 20000. Today 20000 is less than 32768, so Finish() runs and the function returns true with 30000 bytes unread. The new code asks for the missing 12768 bytes, fills the block, reads a second block of 17232 bytes and finishes only when a read returns 0.

A failed read is worse, because the answer is wrong exactly when it matters. If a file of 40000 bytes becomes unreadable at offset 36000, the second read probably returns 3232 bytes, and the error shows only on the read after that. The present code never makes that next read and returns true. dumpcontents.cpp stores this result in contents.Complete, so a truncated scan passes for a whole one. Filling the block forces the next read, which returns -1, and the function can then return false.

A value of -1 needs some care. Qt also returns it when a sequential device is read past its regular end, for example after a process has exited, so treating every -1 as a failure would make a normal end look incomplete. I therefore count it as a failure only when isSequential() is false. A read of 0 remains the end for every device, as it is now. Waiting for more data would be a different design, because stop() could not be asked during the wait.

After a failure I do not call Finish(). It takes a marker line without a closing line feed as it stands, and after a failed read that line may be half a name. Reporting it would put a wrong entry beside the correct ones. The bytes that did arrive are still fed first, so complete lines in them are reported, and the more precise hold-back makes this true for short lines at the very end too. One of the callers also calls Finish() itself; whether that can follow a failed scan still has to be checked.

Reading full blocks also keeps stop() on its present rhythm for ordinary files. It is asked after each full block and not after the last short one, so a file of 40000 bytes still leads to one question. Putting the fill loop in its own function keeps ScanDevice() readable: a block is either full, short because the device ended, or cut by a failure. Asking atEnd() after a short read would be an alternative, but it does not tell an error from an end.

Tests should feed the same stream whole and split at every position and expect identical hits, including a rest of exactly maxLine bytes and one that is a byte longer. Markers that begin one another belong in that test in both list orders. For ScanDevice(), a small QIODevice subclass can deliver odd portions, fail midway, or return -1 at the end as a sequential device. A further case should have stop() return true right after a block that ends in a short complete marker line.

@@ -2,7 +2,10 @@
  * Searches a byte stream for marker lines and decodes the names found in such files. ScanDevice()
  * feeds blocks to a TMarkerScanner, whose Scan() works on FPending, the carried bytes plus the new
  * block, and reports hits through the callback. Finish() must follow the last block, or a marker
- * line still held back is lost.
+ * line still held back is lost. Where one block ends and the next begins must not show in the hits:
+ * a line held back is measured like a complete one, and a complete line is reported with the block
+ * that brings its line feed. After a failed read Finish() is left out on purpose, since the line held
+ * back may be cut.
  */
 #include "datamove/import/markerscan.h"
 
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr qsizetype kScanBlockSize = 32768;
+
+// Whether bytes still to come decide which marker the given ones begin with: they end inside a
+// marker, and none listed before it matches already.
+bool EndsInsideMarker(const QList<QByteArray>& markers, QByteArrayView bytes)
+{
+    for (const QByteArray& marker : markers) {
+        if (bytes.startsWith(marker))
+            return false;
+        if (QByteArrayView(marker).startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+struct TBlockRead
+{
+    qsizetype Size = 0;
+    bool Failed = false;
+};
+
+// Fills the block with as many reads as it takes. A block that is not full means that the device has
+// ended or, with Failed set, that it could not be read any further.
+TBlockRead ReadBlock(QIODevice& device, QByteArray& block)
+{
+    TBlockRead result;
+    while (result.Size < block.size()) {
+        const qint64 read = device.read(block.data() + result.Size, block.size() - result.Size);
+        if (read <= 0) {
+            // A sequential device answers -1 at its regular end too, any other only on an error.
+            result.Failed = read < 0 && !device.isSequential();
+            break;
+        }
+        result.Size += qsizetype(read);
+    }
+    return result;
+}
 } // namespace
 
 TMarkerScanner::TMarkerScanner(QList<QByteArray> markers, TFound found, bool startOfLine, qsizetype maxLine)
@@ -55,8 +94,9 @@
         if (!feed)
             break;
         const qsizetype at = feed - data;
-        if (!final && size - at < FLongestMarker) {
-            // too few bytes to tell whether a marker begins here
+        const QByteArrayView ahead(data + at, size - at);
+        if (!final && ahead.size() < FLongestMarker && EndsInsideMarker(FMarkers, ahead)) {
+            // too few bytes to tell whether a marker begins here, or which one
             keepFrom = at;
             break;
         }
@@ -74,14 +114,17 @@
         }
         const qsizetype restFrom = at + FMarkers[matched].size();
         const auto* end = static_cast<const char*>(std::memchr(data + restFrom, '\n', size_t(size - restFrom)));
+        const qsizetype restEnd = end ? end - data : size;
+        // One limit, counted without the marker, for a complete line and for one that still runs on:
+        // further bytes only make the rest longer, so a rest over the limit can be dropped at once.
+        const bool fits = restEnd - restFrom <= FMaxLine;
         if (!end && !final) {
-            if (size - at <= FMaxLine)
+            if (fits)
                 keepFrom = at;
             break;
         }
-        const qsizetype restEnd = end ? end - data : size;
         // The view points into FPending, so the callback must copy what it wants to keep.
-        if (restEnd - restFrom <= FMaxLine)
+        if (fits)
             FFound(matched, QByteArrayView(data + restFrom, restEnd - restFrom));
         // Stops on the line feed, not after it, since that byte also opens the next line.
         pos = restEnd;
@@ -95,11 +138,15 @@
 {
     QByteArray block(kScanBlockSize, Qt::Uninitialized);
     for (;;) {
-        // A device of 65536 bytes gives two full blocks, then a read of 0 that leads to Finish().
-        const qint64 read = device.read(block.data(), kScanBlockSize);
-        if (read > 0)
-            scanner.Feed(QByteArrayView(block.constData(), read));
-        if (read < kScanBlockSize) {
+        // A device of 65536 bytes gives two full blocks, then an empty one that leads to Finish().
+        const TBlockRead read = ReadBlock(device, block);
+        if (read.Size > 0)
+            scanner.Feed(QByteArrayView(block.constData(), read.Size));
+        if (read.Failed) {
+            // No Finish() here: a line without its line feed may be cut in the middle of a name.
+            return false;
+        }
+        if (read.Size < block.size()) {
             scanner.Finish();
             return true;
         }
